Some taggers write the frame sizes of an ID3v2.4 tag as ordinary big-endian integers instead of sync-safe ones. Today we always decode them as sync-safe, so for a frame of 128 bytes or more the load either stops as malformed or takes the wrong number of bytes and continues in the middle of the frame's data. Please make such tags load with the correct frame contents when the plain size leads to a proper end of the frame and the sync-safe one does not. Where the sync-safe size fits, or neither does, loading should behave as it does now.

In `Frames`, a 2.3 frame size goes through `BigEndian32` and a 2.4 frame size goes through `SyncSafe32`. The 2.4 branch knows only that one encoding. If any of the four size bytes has its top bit set, the parse stops with `kMalformed`; otherwise the decoded value is taken as it is. That follows the format, but a writer that kept the 2.3 encoding while marking the tag as 2.4 produces sizes that this branch misreads.

The misreading has two forms. A plain size of 200 is stored as $00 $00 $00 $C8, and $C8 has its top bit set, so the load ends with `kMalformed`. A plain size of 257 is stored as $00 $00 $01 $01, which is a valid sync-safe number with the value 129. This second form is worse, because the frame silently loses its last 128 bytes and the next frame header is then read out of its data. Sizes below 128 are the same in both encodings, which is why a tag with only short text frames gives no sign of the problem.

The bytes of the size alone cannot settle which encoding was meant, so falling back to `BigEndian32` only when `SyncSafe32` fails would repair the 200 case and leave the 257 case wrong. What does separate the two readings is where they lead. After a correctly measured frame comes the end of the body, padding, or another frame header. I therefore want to test the position that each reading gives, with the sync-safe reading first because it is the one the format prescribes.

The lookahead has to work for frames of any length, and pictures can easily be larger than a read buffer. Rather than teach `TagSource` to peek, I read ten bytes directly from the file with `ReadAt`, which takes an explicit position. This is valid because a 2.4 tag's body is not de-unsynchronised as it is read, so a position in the tag plus `offset_` is also a position in the file. `TagSource` should be unaffected, since it probably fetches its own blocks through `ReadAt` as well, and I will check that it does not rely on the stream staying where it was.

Take a tag with `Size` 267 that holds one frame of 257 bytes of lower-case text. The frame header is at position 10, its data starts at 20 and the body ends at 277. With the size stored as $00 $00 $01 $01, the present code takes 129 bytes and goes on at position 149, inside the text. With the change, position 149 is rejected because lower-case text is neither padding nor a frame ID, while the plain size gives 277, exactly the end, so all 257 bytes are kept. If the same frame is stored properly as $00 $00 $02 $01, the sync-safe reading already gives 277 and the plain value 513 is never considered.

The test for a following frame accepts only A-Z and 0-9 in the ID. Accepting lower-case letters would let ordinary text pass as a frame ID, and the wrong sync-safe reading would then win. It also requires more than ten bytes to be left, since a header with nothing behind it is not a usable frame. A plain size that points past the body fails before anything is read from the file.

When neither reading fits, the function returns what the sync-safe decoding alone would have given, so a damaged tag still gets the sync-safe size or `kMalformed`. The choice remains a heuristic: a misread position could by chance land on four capitals or on zeros, and the sync-safe size would then be used as it is today. The cost is at most two small extra reads for each 2.4 frame whose two readings differ.

Tests should cover plain sizes of 200 and 257, each followed in turn by another frame, by padding and by the end of the body, and compare the frame data byte for byte. They should also pin a proper sync-safe 257, a size with a top bit set whose plain value runs past the body and still gives `kMalformed`, and a 2.3 tag, whose branch stays as it is.

@@ -4,8 +4,9 @@
  * TagSource over the body, and reads the optional extended header in that version's layout. Frames
  * then reads one frame after another until padding or the end of the body, storing each frame's
  * bytes with its flags in the 2.4 frame-header layout. A 2.3 tag's whole-tag unsynchronisation is
- * removed by TagSource as the bytes arrive. Stop keeps the result's low byte and ORs in an error
- * class.
+ * removed by TagSource as the bytes arrive. A 2.4 frame size is sync-safe, but FrameSize24 also
+ * accepts the plain big-endian sizes some writers store, when only those lead to a proper frame
+ * end. Stop keeps the result's low byte and ORs in an error class.
  */
 #include "tags/id3v2_read.h"
 
@@ -167,6 +168,9 @@
   }
   bool ExtendedHeader23(TagSource& src, uint16_t& result);
   bool ExtendedHeader24(TagSource& src, uint16_t& result);
+  // Both positions count from the start of the tag header, as frame positions do.
+  [[nodiscard]] bool IsFrameEnd(int64_t position) const;
+  bool FrameSize24(const uint8_t* p, int64_t dataStart, int64_t& frameSize) const;
   bool Frames(TagSource& src, uint16_t& result);
 
   Tid3v2tag& tag_;
@@ -298,6 +302,36 @@
   return true;
 }
 
+// Whether a 2.4 frame can end at this position: at the end of the body, before padding or before
+// another frame. A 2.4 body is stored as it is decoded, so the position is also one in the file.
+bool Parser::IsFrameEnd(int64_t position) const {
+  const int64_t left = tag_.Size + 10 - position;
+  if (left <= 0) return left == 0;
+  std::array<uint8_t, 10> next{};
+  const size_t want = static_cast<size_t>(std::min<int64_t>(10, left));
+  if (ReadAt(file_, offset_ + position, next.data(), want) != want) return false;
+  if (IsPadding(next.data(), want)) return true;
+  // Lower-case letters do not count as an ID here: running text would pass for a frame.
+  return left > 10 && std::all_of(next.begin(), next.begin() + 4, [](uint8_t b) {
+           return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+         });
+}
+
+// Decodes the size of a 2.4 frame whose header ends at dataStart; false when it is malformed.
+bool Parser::FrameSize24(const uint8_t* p, int64_t dataStart, int64_t& frameSize) const {
+  const uint32_t plain = BigEndian32(p);
+  uint32_t s = 0;
+  const bool syncSafe = SyncSafe32(p, s);
+  frameSize = s;
+  // Example: $00 $00 $01 $01 is 129 as a sync-safe size and 257 as a plain one. Below 128 the two
+  // agree, and nothing has to be looked up.
+  if (syncSafe && (plain == s || IsFrameEnd(dataStart + s))) return true;
+  // When neither reading fits, the sync-safe one stands.
+  if (!IsFrameEnd(dataStart + plain)) return syncSafe;
+  frameSize = plain;
+  return true;
+}
+
 bool Parser::Frames(TagSource& src, uint16_t& result) {
   const bool v3 = tag_.Version == 3;
   // In a version-2.4 tag the header's unsynchronisation flag speaks for every frame.
@@ -339,12 +373,10 @@
     if (v3) {
       frameSize = BigEndian32(h.data() + 4);
     } else {
-      uint32_t s = 0;
-      if (!SyncSafe32(h.data() + 4, s)) {
+      if (!FrameSize24(h.data() + 4, position + 10, frameSize)) {
         result = Stop(result, kMalformed);
         return false;
       }
-      frameSize = s;
     }
     // A frame larger than what the body may still yield fails. In a 2.3 tag the frame must also
     // end within $10000000 bytes of the tag start.
